The console signal tests set SIGHUP to ignored before each watch starts, as under nohup. The ordinary case, where a program keeps the default action for SIGHUP and its terminal closes, is therefore untested. A wrong event number, or a hang-up that reaches no handler, would go unnoticed.

Please cover a process that starts with SIGHUP at its default: the handler should receive the close event, and SIGINT and SIGTERM should still arrive afterwards. The existing checks for an ignored SIGHUP and for the forked child should keep their present starting conditions.

The gap comes from set_actions_of_the_start. It puts SIGINT and SIGTERM at SIG_DFL and SIGHUP at SIG_IGN, takes no argument, and is called by both fresh-process tests before they start the watch. The platform header says that a signal ignored at the moment the watch starts stays ignored. So in both of these processes SIGHUP is settled as ignored before anything is raised, and no handler can be given a hang-up.

That is the right setup for the nohup promise, but it is only half of what the header says about SIGHUP. The other half is that SIGHUP stands for the closing of the terminal and arrives as ctrl_close_event, which is 2. The case table in the first test pairs SIGINT with ctrl_c_event and SIGTERM with ctrl_shutdown_event, and it has no row for SIGHUP. It cannot have one either, because the comment right after the loop says that the ignored signal reaches no handler.

A concrete mistake shows the cost. Suppose console_event_of returned ctrl_logoff_event, which is 5, for SIGHUP. With the present setup the first test still receives 0 for SIGINT and 6 for SIGTERM, the ignored SIGHUP still reaches nobody, and nothing fails. With SIGHUP at SIG_DFL before the watch starts, raising it hands the handler 5 where 2 is expected, and the comparison fails. With the correct mapping the handler receives 2 and the same comparison passes.

The two halves cannot share a process. The watch starts once per process and keeps what was ignored at that moment, so calling signal(SIGHUP, SIG_DFL) after the nohup checks would not give a second start. It could even replace whatever the watch has installed. I therefore want a third fresh-process test with its own start, and a normal test that launches it through run_in_fresh_process, which is how the existing fresh tests are run.

The setup function should then take the SIGHUP action as a parameter instead of being copied. SIGINT and SIGTERM are at their defaults in every one of these processes, so SIGHUP is the only thing that varies. I give the parameter no default value, because the whole difference between the tests lies in that one action and the call should state it. The type is a plain void (*)(int), which accepts both SIG_IGN and SIG_DFL without relying on a platform typedef. Both existing tests pass SIG_IGN, so their processes start exactly as they do today, and the comment above the function has to explain the two choices.

The loop body in the first test is the sequence that the new test needs as well: set up a promise, point received at it, set armed, raise the signal, wait up to ten seconds and compare the event. I move it into a helper, expect_event, instead of writing it out again. The limit and the three checks stay the same. The one addition is that the signal number is also printed when the event differs, since the comparison is now shared by several signals and the failing line alone would not say which one it was.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns from the function it stands in, and after the move that is the helper and not the test. Today a signal that never arrives ends the test at once. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. A mismatch in the event number stays an EXPECT_EQ, so the remaining signals are still tried, as they are now.

In the new test the hang-up comes first, followed by SIGINT and SIGTERM. The order matters: a handler that returns nonzero has dealt with the event, so the program should go on and the signal thread should keep serving later signals. If the hang-up ended the process despite the handler, run_in_fresh_process would report the failure, because it requires a normal exit with status 0. If the process survived but the watch stopped, the SIGINT wait would time out. The expected values in sequence are 2, 0 and 6.

I also compare console_event_of(SIGHUP) directly with ctrl_close_event before raising anything. That separates two possible faults. When both checks fail, the mapping is wrong; when only the delivered event is wrong, the fault lies between the signal and the handler. The function is declared in the header that the test already includes, so nothing new has to be exposed for this.

I considered letting the forked-child test use the default SIGHUP too, but its subject is the action of SIGTERM in a child, and changing its start would add nothing to that. I also leave out a hang-up that no handler deals with. That ends the process, so it needs start_fresh_process and a look at the wait status, which is a separate subject from delivery to a handler.

The existing test names stay as they are, because the launching tests select the fresh ones by their full names. The new pair needs the same care: the string given to run_in_fresh_process must match the new test's name exactly, DISABLED_ prefix included. A mismatch would not pass silently, since run_in_fresh_process fails when the one named test did not run. Only test code changes, and the new expectations rest on what the header already promises.

@@ -30,16 +30,30 @@
 
 // The watch starts once per process and keeps what the process ignored at
 // that moment, so these run in fresh processes that set the signals' actions
-// first: SIGINT and SIGTERM at their defaults, SIGHUP ignored as under nohup.
-void set_actions_of_the_start() {
+// first: SIGINT and SIGTERM at their defaults, SIGHUP as the test asks, with
+// SIG_IGN for a start under nohup and SIG_DFL for one from a plain terminal.
+void set_actions_of_the_start(void (*hang_up_action)(int)) {
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
-  ::signal(SIGHUP, SIG_IGN);
+  ::signal(SIGHUP, hang_up_action);
+}
+
+// Raises the signal and expects `record`, added as a handler before, to
+// receive it as the event `expected`. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a signal that never arrives ends the test.
+void expect_event(int signal_number, std::uint32_t expected) {
+  std::promise<std::uint32_t> promise;
+  std::future<std::uint32_t> event = promise.get_future();
+  received = &promise;
+  armed = true;
+  ASSERT_EQ(::raise(signal_number), 0);
+  ASSERT_EQ(event.wait_for(10s), std::future_status::ready) << signal_number;
+  EXPECT_EQ(event.get(), expected) << signal_number;
 }
 
 TEST(ConsoleSignalsFresh, DISABLED_ReachTheHandlerUnlessIgnoredAtTheStart) {
   QUENTA_FRESH_PROCESS_ONLY();
-  set_actions_of_the_start();
+  set_actions_of_the_start(SIG_IGN);
   ASSERT_TRUE(platform::add_console_handler(record));
   struct Case {
     int signal_number;
@@ -50,13 +64,7 @@
       {SIGTERM, platform::ctrl_shutdown_event},
   };
   for (const Case& c : cases) {
-    std::promise<std::uint32_t> promise;
-    std::future<std::uint32_t> event = promise.get_future();
-    received = &promise;
-    armed = true;
-    ASSERT_EQ(::raise(c.signal_number), 0);
-    ASSERT_EQ(event.wait_for(10s), std::future_status::ready) << c.signal_number;
-    EXPECT_EQ(event.get(), c.event);
+    ASSERT_NO_FATAL_FAILURE(expect_event(c.signal_number, c.event));
   }
 
   // The ignored one reaches no handler, and the program goes on.
@@ -71,7 +79,7 @@
 
 TEST(ConsoleSignalsFresh, DISABLED_AForkedChildEndsByTheSignalsDefaultAction) {
   QUENTA_FRESH_PROCESS_ONLY();
-  set_actions_of_the_start();
+  set_actions_of_the_start(SIG_IGN);
   ASSERT_TRUE(platform::watch_console_signals());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -94,6 +102,21 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+// Without nohup the closing of the terminal is an event like the others. This
+// needs a process of its own: the watch of the tests above has SIGHUP ignored
+// for good.
+TEST(ConsoleSignalsFresh, DISABLED_AHangUpReachesTheHandlerUnlessIgnoredAtTheStart) {
+  QUENTA_FRESH_PROCESS_ONLY();
+  set_actions_of_the_start(SIG_DFL);
+  ASSERT_TRUE(platform::add_console_handler(record));
+  EXPECT_EQ(platform::console_event_of(SIGHUP), platform::ctrl_close_event);
+  ASSERT_NO_FATAL_FAILURE(expect_event(SIGHUP, platform::ctrl_close_event));
+
+  // The handler dealt with it, so the program goes on and the watch with it.
+  ASSERT_NO_FATAL_FAILURE(expect_event(SIGINT, platform::ctrl_c_event));
+  ASSERT_NO_FATAL_FAILURE(expect_event(SIGTERM, platform::ctrl_shutdown_event));
+}
+
 TEST(ConsoleSignals, ReachTheHandlerOnTheSignalThreadUnlessIgnoredAtTheStart) {
   EXPECT_TRUE(quenta_test::run_in_fresh_process(
       "ConsoleSignalsFresh.DISABLED_ReachTheHandlerUnlessIgnoredAtTheStart"));
@@ -104,4 +127,9 @@
       "ConsoleSignalsFresh.DISABLED_AForkedChildEndsByTheSignalsDefaultAction"));
 }
 
+TEST(ConsoleSignals, AHangUpReachesTheHandlerUnlessIgnoredAtTheStart) {
+  EXPECT_TRUE(quenta_test::run_in_fresh_process(
+      "ConsoleSignalsFresh.DISABLED_AHangUpReachesTheHandlerUnlessIgnoredAtTheStart"));
+}
+
 }  // namespace
